An explorer line that carries the usual switches does not open what it names. For "explorer /e,C:\Docs" or "explorer /n,/select,C:\Docs\a.txt", the switches are taken as part of the file name, so the name matches nothing on the host.

Please make /e, /n, /root and /select, in any case, work when a comma follows them, also several in a row, and /e and /n when nothing follows. /select should open the folder that holds the named item. A line with only switches should open the current folder. Lines without these switches must behave as before.

plan_explorer takes everything after the program name, trims it, removes one pair of surrounding quotes and treats the result as the target. An empty target means the current folder, a web address passes through, and anything else goes to host_argument. Nothing there knows that explorer has switches of its own, so a leading "/e," stays glued to the path behind it.

Take the rest "/e,C:\Docs". Today target is the whole text "/e,C:\Docs". It contains a backslash, so is_drive_path accepts it, and host_argument probably asks the environment for a host path and falls back to the unchanged text when no mapped drive fits. Either way the argument does not name the Docs folder. Once the switches are separated, target is "C:\Docs", the same text that a plain "explorer C:\Docs" yields, and it takes the same route from there.

The switches belong in a step before the quotes are removed, because a quoted path follows the comma: in /n,/select,"C:\My Docs\a.txt" the text does not start with a quote, so without_surrounding_quotes leaves it alone today. I read one word up to the next comma, drop it if it is a known switch, and repeat on what remains. For this example the remainder is the quoted path, the selects flag is set, and removing the quotes gives "C:\My Docs\a.txt". Splitting the whole text at commas would be shorter, but it would break a file such as "C:\a,b.txt". Stopping at the first word that is not a switch keeps the commas in names.

The slash is ambiguous, because a host path also starts with it. A comma after the word settles this for /root and /select: "/root" alone remains the host folder of that name, and "/root/x.txt" has no comma and is left alone too. For /e and /n I also accept the bare word, since both are complete without a path and "/n,/e" has to end somewhere. The price is that a host folder called exactly "/e" or "/n" now needs quotes in the line; the quoted word does not match a switch. A blank instead of a comma, as in "/e C:\Docs", is not recognised and keeps its present result.

/select asks for the folder with the item highlighted. The plan has a single argument for the target, so I open the containing folder and give up the highlight. Opening the item itself would be worse, because it would start whatever handles the file. The folder is cut from the text as the line gives it, up to and including the last backslash or slash. For the quoted example that gives "C:\My Docs\". Taking the parent of the mapped host path instead would turn a selected "C:\" into the parent of the drive's host folder, which is outside the drive. Cutting the text leaves "C:\" as it is.

A bare name such as "a.txt" after /select has no separator, so its folder is empty, and the existing target.isEmpty() branch supplies the current folder. The same branch covers "/e", "/root," and "/select," with nothing behind them. A drive-relative name like "C:a.txt" also ends up in the current folder, which is right only while C: is the current drive; I accept that for so rare a form.

Both helpers and the small struct fit in the anonymous namespace, since they work on text alone and need no environment. The class declaration therefore stays as it is. std::max needs the algorithm header. /root loses its meaning of a restricted tree and simply opens the folder, which is the closest that a single target allows.

The planner's tests should pin "/e,C:\Docs" against the plan for the plain path, an upper-case switch, two switches in a row, and /select with a quoted path containing a blank. They should also check that "/root" alone and a path containing a comma keep their present plans, and that "/e" alone gives the current folder.

@@ -5,6 +5,8 @@
 #include "tool_table.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace zr {
 
@@ -21,8 +23,44 @@
     return without_program_extension(base_name).compare(u"explorer", Qt::CaseInsensitive) == 0;
 }
 
+// The switches that only choose how the explorer's window looks.
+bool is_view_switch(const QString& word) {
+    return word.compare(u"/e", Qt::CaseInsensitive) == 0 ||
+           word.compare(u"/n", Qt::CaseInsensitive) == 0;
+}
+
+struct ExplorerRequest {
+    QString target;       // what follows the switches, quotes included
+    bool selects = false; // "/select,": show the folder that holds the target
+};
+
+// Takes the leading switches off ("/n,/select,C:\a.txt"). A comma ends a switch, which tells
+// "/root,C:\a" from the host folder "/root"; only a view switch may also end the line.
+ExplorerRequest split_explorer_switches(const QString& rest) {
+    ExplorerRequest request{rest.trimmed(), false};
+    for (;;) {
+        const qsizetype comma = request.target.indexOf(u',');
+        if (comma < 0) {
+            if (is_view_switch(request.target))
+                request.target.clear();
+            return request;
+        }
+        const QString word = request.target.left(comma).trimmed();
+        const bool selects = word.compare(u"/select", Qt::CaseInsensitive) == 0;
+        if (!selects && !is_view_switch(word) && word.compare(u"/root", Qt::CaseInsensitive) != 0)
+            return request;
+        request.selects = request.selects || selects;
+        request.target = request.target.mid(comma + 1).trimmed();
+    }
+}
+
 bool is_command_interpreter(const QString& base_name) {
     return base_name.compare(u"command.com", Qt::CaseInsensitive) == 0;
+}
+
+// The path up to its last separator; empty for a bare name.
+QString containing_folder(const QString& path) {
+    return path.left(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1);
 }
 
 // The rest after the one blank that separates it from the word before.
@@ -95,7 +133,9 @@
 }
 
 Result<LaunchPlan> CommandLinePlanner::plan_explorer(const QString& rest) const {
-    const QString target = without_surrounding_quotes(rest.trimmed());
+    const ExplorerRequest request = split_explorer_switches(rest);
+    const QString named = without_surrounding_quotes(request.target);
+    const QString target = request.selects ? containing_folder(named) : named;
     const QString folder = m_environment.current_folder();
     const QString argument =
         target.isEmpty() ? folder : (is_web_address(target) ? target : host_argument(target));
